The network benchmark sums up the command and reply round trips of this library and of pyserial with one median each. Occasional stalls therefore leave no trace in its output, although an operator would notice them. Print for each client how far its round trips spread, including the slow tail, and where in the run the slowest one fell. This is for information only: targets and the existing output lines stay as they are.

The latency part of the benchmark prints one line with the sample count, this library's median and pyserial's median, and then holds the ratio `ours / theirs` against 1.0. A median is right for that comparison because a few disturbed round trips do not move it. For the same reason it cannot show a client that is usually quick but sometimes stalls, and nothing else printed here tells the reader that this happened.

I add a helper, `printSpread`, which prints one line per client directly after the median line: the least, the 95th percentile and the greatest round trip. It also gives the block and the trip of the greatest one. A stall on the first trip after a port is opened suggests a different cause from one in the middle of a block, so the position is worth having. I could pass these values to `atMost` instead, but that needs a target, and I have no grounds for choosing one: the greatest of a few hundred samples depends heavily on what else the machine is doing. Plain `std::printf` lines keep the new values out of the recorded figures, so they should not affect how many targets are missed. The comment at the top promises a target beside each figure, so it has to say that the spread has none.

Take 200 samples, 50 to a block, of which 185 are 300 us and 15 are 5000 us. Today the output shows a median of 300 us and no sign of the slow ones. With the spread, the least is 300 us, while the 95th percentile and the greatest are both 5000 us. Now take 199 samples of 300 us and a single one of 40000 us at index 150. The median is again 300 us, and so is the 95th percentile, but the greatest reads 40000 us at block 4, trip 1, which points at the opening of the port.

The order of work inside the helper matters. The position has to be taken before sorting, because sorting destroys the order in which the samples were measured. The vector is passed by value, so the caller's samples stay in their order. The percentile uses the nearest rank, rounded up and counted from 1. For 200 samples that is rank 190, index 189, and for a single sample it is rank 1, so the index stays in range for any non-empty vector. An empty vector is not handled, and the helper's comment says so. The samples are probably complete at this point, since the line above reports `kBlocks * kPerBlock` of them for each client. If several samples tie for the greatest, `std::max_element` reports the earliest.

The values themselves vary from run to run, so a test can hardly pin them. What it could check is that there is one spread line per client, that least, 95th percentile and greatest never decrease in that order, and that block and trip lie within `kBlocks` and `kPerBlock`. `std::sort` and `std::max_element` need `<algorithm>`, which joins the standard includes.

@@ -12,10 +12,14 @@
 //    the ideal line time of every byte the scanner sent, over the time the
 //    library took for them past the scanner's own time before its first
 //    byte. Target: at least 0.995.
+// Each client's spread of round trips is printed too, for information and
+// without a target: the least, the 95th percentile and the greatest, with the
+// block and the trip the greatest fell on.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +101,26 @@
     return ok;
 }
 
+// Prints how far one client's round trips spread around their median: the
+// least, the 95th percentile (nearest rank) and the greatest, with the place
+// of the greatest, since a stall on a block's first trip (a freshly opened
+// port) is another matter than one in mid-block. `samples` are in the order
+// they were taken, kPerBlock to a block, and not empty.
+void printSpread(const char* client, std::vector<double> samples) {
+    // The place first: sorting loses it.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const int index = static_cast<int>(slowest - samples.begin());
+    const int block = index / kPerBlock + 1;
+    const int trip = index % kPerBlock + 1;
+    std::sort(samples.begin(), samples.end());
+    // Counted from 1 and rounded up: the 190th of 200 samples.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    std::printf(
+        "  %s: least %.0f us, 95th percentile %.0f us, greatest %.0f us "
+        "(block %d, trip %d)\n",
+        client, samples.front(), samples[rank - 1], samples.back(), block, trip);
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +160,9 @@
         "command + reply over rfc2217:// through ser2net at 115200 8N1, %d each: "
         "this library %.0f us median, pyserial %.0f us median\n",
         kBlocks * kPerBlock, ours, theirs);
+    // The medians hide a stall now and then; the spreads show it.
+    printSpread("this library", library);
+    printSpread("pyserial", pyserial);
     tavorin::bench::atMost("command + reply median, this library / pyserial", ours / theirs, "x",
                            1.0);
 
